The fault sweep only ever fails the load that directly follows Init. A failure is therefore checked only against a configuration that still holds its defaults, so a failed load that wrongly threw away the values of an earlier successful load would pass unnoticed. A long-running program is exposed to exactly that whenever it reloads.

Please also sweep a reload over an already loaded configuration whose document has since been replaced, with each call failed once and from there on. A failed reload must keep the earlier values, and the load after it must hold the new document whole. The known misread items should be checked on a reload too.

The sweep's steps describe one situation only. Their `setUp` assigns a fresh `RVLConfiguration()`, and their `operation` calls `Init` and then `Reload`. Whatever call the sweep fails, the object has never held a document when the failure happens. That is how a program starts, but it is not how a program spends most of its life.

The consequence sits in the outcome check. After a `ConfigurationError` it accepts values equal to `untouched_`, which is the dump of an object that has only been through `Init`. In this situation "the configuration as it was" and "the defaults" are the same text, so the check cannot tell a load that preserves the object from a load that resets it.

Take a load that answers a failed item read by putting the `Init` state back into the object. Under the present steps the object starts in that state, `values == untouched_` holds, and the sweep passes. If the object had held a document named "Earlier" with the language 1036, the same behaviour would have discarded both, and nothing here would report it. `RVLConfiguration` promises that a failed load leaves the last good values in place, so this promise deserves a sweep of its own.

I need a starting point that differs from both other states. `SetUp` therefore stores an earlier document first, loads it into `earlier_`, replaces the database with an empty one and goes on to store the swept document. The earlier document has its own name, one language instead of two, one update day instead of two, one wanted component instead of two, and `kFiveOClock` instead of `kThreeOClock`. I take its list entries from those the swept document already uses, so it relies on no value whose meaning I would have to guess.

Two assertions in `SetUp` then require that the values of `earlier_` equal neither `untouched_` nor `whole_`. Without them, a later change to the test data could make two of the three states coincide, and the new sweeps would quietly lose their point.

The outcome check has to compare with what the object held before the load, not with a fixed state. I introduce `kept_` for this. The start path sets it to `untouched_`, so the existing sweeps are judged exactly as before. The reload path sets it to `Values(configuration_)` just before it calls `Reload`. The other accepted ending stays: a close that fails after the document was read may throw while `reloaded_` is true and the values equal `whole_`.

With `kept_` in place, the resetting load from my example fails the reload sweep. Its values after the error are those of `untouched_`, while `kept_` is the text made from the earlier document, and `reloaded_` is false. The opposite mistake shows as well. If a reload returned normally but kept the earlier language list, the dump would hold one language number where `whole_` has those of "German" and "1036", and the equality check on a returning load would fail.

A reload only happens once its interval has passed, and the tests run on a fixed clock. Each reload operation therefore moves `clock_` forward by `kWeek`, which is 604800 seconds, and sets the stand-in clock to it. The faulted run takes place one week after `kStart` and the run that follows it two weeks after. The second run is then due even if the failed one recorded its time as the last load. `setUp` puts `clock_` back to `kStart`, so the time does not drift over a long sweep. I considered writing to `lastLoadTime` instead, but moving the clock is what happens to a real program and leaves the object's own bookkeeping alone.

One kind of failure needs separate handling. A database that cannot be opened stops reloading until `Init` runs again, so the run after such a failure cannot simply call `Reload`. The operation looks at `reloadSwitch` first and starts over through `LoadFromStart` when it is off. I prefer this to retrying whenever `reloaded_` stays false, because such a retry would also hide a faulted reload that silently does nothing. Here that case reaches `EXPECT_TRUE(reloaded_)` and fails.

The faulted run itself should never take that branch, because it starts from a copy of `earlier_`, whose load succeeded with reloading on. To pin this down I add a test of the reload without a fault. It runs the set-up and the operation once and expects `kept_` to equal the values of `earlier_`, `reloaded_` to be true and the final values to equal `whole_`. If the week were too short for the interval or the switch were off, this test would say so directly, instead of leaving a confusing sweep failure.

I build the reload steps from a copy of `Steps()` and replace only `setUp` and `operation`. The outcome check and the `stored` part are then shared, so both situations are judged by the same rules. Writing a second complete set of steps would duplicate the error handling and let the two drift apart. The sequence of `Init` and first load moves into `LoadFromStart`, because both the first-load operation and the restart after a stopped reload need it.

Both spans are worth sweeping for the reload. A single failed call shows whether one bad read leaks into the result. Failing every later call as well shows whether the object is still intact when the clean-up calls fail too. The sweep also compares the stored values after the recovery run with those of a run without any fault, so a partial merge of the two documents would be caught there as well.

The table of reads that once passed for absent items gains the same second situation. For a reload such a misread would be especially harmful, since a default would replace a value that the running program already had right. Each row now runs for the first load and for a reload, with a trace that says which one failed. The occurrence numbers can stay, because `Init` probably reads no items and the reload makes the same item calls. If that were wrong, the check on the error text or the one on the failed call's name would expose it. `failure_` is cleared before each of the two runs, so the message of the first cannot satisfy the checks of the second.

The cost is a longer test run, since the number of sweeps doubles and `SetUp` makes one more load and recreates the database once. I accept that, because the swept operation is small. The comment at the top of the file has to name both situations, as it would otherwise describe only half of what is swept. Nothing in the configuration class needs to change for any of this.

@@ -1,7 +1,8 @@
-// The configuration load with each of its API calls failed in turn, once and from there on: a load that fails throws
-// its configuration error and leaves the configuration as it was, one that returns has read the whole document (no
-// item taken as its default because its read failed), and the load after it holds the document whole, as a load
-// without any fault does.
+// The configuration load with each of its API calls failed in turn, once and from there on, both as the first load
+// after Init and as a reload over the values of an earlier document: a load that fails throws its configuration error
+// and leaves the configuration as it was, one that returns has read the whole document (no item taken as its default
+// because its read failed, none left from the earlier document), and the load after it holds the document whole, as a
+// load without any fault does.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 constexpr DWORD kJulianDay = 2460000;
 constexpr DWORD kThreeOClock = 3 * 3600 * 100;
+constexpr DWORD kFiveOClock = 5 * 3600 * 100;
+constexpr long long kWeek = 7 * 24 * 3600; // in seconds; longer than the reload interval
 
 // What a load read: its dump and the values taken from it.
 std::wstring Values(const RVLConfiguration &configuration) {
@@ -47,6 +50,15 @@
 protected:
     void SetUp() override {
         ConfigurationTest::SetUp();
+        // What a reload starts from: the load of another document, which the swept one then replaces.
+        profile_test::StoreDocument(kConfigDb,
+                                    {TextItem("ActiveConfiguration", "Yes"), TextItem("ConfigurationName", "Earlier"),
+                                     ListItem("Languages", {"1036"}), ListItem("install_updates_day", {"4"}),
+                                     TimeItem("install_updates_time", TIMEDATE{{kFiveOClock, kJulianDay}}),
+                                     ListItem("wanted_updates", {"1"})});
+        earlier_ = Loaded();
+        domino_test::RemoveDatabase(kConfigDb);
+        domino_test::CreateDatabase(kConfigDb);
         // Every item away from its default, so that one read as its default shows.
         profile_test::StoreDocument(kConfigDb,
                                     {TextItem("ActiveConfiguration", "Yes"), TextItem("ConfigurationName", "Swept"),
@@ -59,18 +71,24 @@
         initialised.Init();
         untouched_ = Values(initialised);
         whole_ = Values(Loaded());
+        // A reload that falls back to the defaults, or keeps an earlier value, shows only when the three differ.
+        ASSERT_NE(Values(earlier_), untouched_);
+        ASSERT_NE(Values(earlier_), whole_);
     }
 
     // The start of every program that reads the configuration: Init, then the first load.
+    void LoadFromStart() {
+        kept_ = untouched_;
+        reloaded_ = false;
+        configuration_.Init();
+        configuration_.Reload(reloaded_);
+    }
+
+    // The first load swept.
     FaultSweepSteps Steps() {
         return FaultSweepSteps{
             .setUp = [this] { configuration_ = RVLConfiguration(); },
-            .operation =
-                [this] {
-                    reloaded_ = false;
-                    configuration_.Init();
-                    configuration_.Reload(reloaded_);
-                },
+            .operation = [this] { LoadFromStart(); },
             .checkOutcome =
                 [this](const SweepRun &run) {
                     const std::wstring values = Values(configuration_);
@@ -82,7 +100,7 @@
                         }
                         EXPECT_TRUE(run.Faulted()) << "a load without a fault failed";
                         // A close that fails after the document was read keeps the load, and says so.
-                        EXPECT_TRUE(values == untouched_ || (reloaded_ && values == whole_))
+                        EXPECT_TRUE(values == kept_ || (reloaded_ && values == whole_))
                             << "a failed load changed the configuration in part";
                         return;
                     }
@@ -97,9 +115,34 @@
         };
     }
 
+    // A later load swept: the configuration holds the earlier document, and each run comes a week after the last.
+    FaultSweepSteps ReloadSteps() {
+        FaultSweepSteps steps = Steps();
+        steps.setUp = [this] {
+            configuration_ = earlier_;
+            clock_ = kStart;
+        };
+        steps.operation = [this] {
+            clock_ += kWeek;
+            NSTANDIN_SetClock(1, clock_);
+            // A database that could not be opened has stopped reloading until Init runs again.
+            if (!configuration_.reloadSwitch) {
+                LoadFromStart();
+                return;
+            }
+            kept_ = Values(configuration_);
+            reloaded_ = false;
+            configuration_.Reload(reloaded_);
+        };
+        return steps;
+    }
+
     RVLConfiguration configuration_;
+    RVLConfiguration earlier_; // loaded from the document that the swept one replaced
+    long long clock_ = kStart; // the stand-in time of the last reload run
     bool reloaded_ = false;
     std::wstring untouched_, whole_;
+    std::wstring kept_; // the values before the last load, which it must leave when it fails
     std::wstring failure_; // the message of the last load that failed
 };
 
@@ -111,6 +154,28 @@
 TEST_F(ConfigurationLoadFaultSweep, EveryCallFromTheNthOnFailed) {
     const test_support::FaultSweepSummary summary =
         test_support::RunFaultSweep(Steps(), {.span = test_support::FaultSpan::FromThereOn});
+    EXPECT_GT(summary.calls, 0u);
+}
+
+// The reload that the sweeps below fail, without a fault: it goes from the earlier document's values to the whole new
+// document, with no Init between them.
+TEST_F(ConfigurationLoadFaultSweep, ReloadReplacesTheEarlierDocument) {
+    const FaultSweepSteps steps = ReloadSteps();
+    steps.setUp();
+    steps.operation();
+    EXPECT_EQ(kept_, Values(earlier_));
+    EXPECT_TRUE(reloaded_);
+    EXPECT_EQ(Values(configuration_), whole_);
+}
+
+TEST_F(ConfigurationLoadFaultSweep, EveryCallOfAReloadFailedInTurn) {
+    const test_support::FaultSweepSummary summary = test_support::RunFaultSweep(ReloadSteps());
+    EXPECT_GT(summary.calls, 0u);
+}
+
+TEST_F(ConfigurationLoadFaultSweep, EveryCallOfAReloadFromTheNthOnFailed) {
+    const test_support::FaultSweepSummary summary =
+        test_support::RunFaultSweep(ReloadSteps(), {.span = test_support::FaultSpan::FromThereOn});
     EXPECT_GT(summary.calls, 0u);
 }
 
@@ -131,13 +196,16 @@
         {{"TimeGMToLocal", 1}, L"Could not convert binary date-format"}, // its hour
     };
     for (const Row &row : rows) {
-        failure_.clear();
-        test_support::SweepAt(Steps(), row.call);
-        EXPECT_NE(failure_.find(L"Configuration load failed: Could not read configuration: Could not read item: "),
-                  std::wstring::npos)
-            << Describe(row.call);
-        EXPECT_NE(failure_.find(row.named), std::wstring::npos)
-            << Describe(row.call) << ": " << testing::PrintToString(failure_);
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "a reload over the earlier document" : "the first load");
+            failure_.clear();
+            test_support::SweepAt(reload ? ReloadSteps() : Steps(), row.call);
+            EXPECT_NE(failure_.find(L"Configuration load failed: Could not read configuration: Could not read item: "),
+                      std::wstring::npos)
+                << Describe(row.call);
+            EXPECT_NE(failure_.find(row.named), std::wstring::npos)
+                << Describe(row.call) << ": " << testing::PrintToString(failure_);
+        }
     }
 }
 
